The parameter list test in the CLAP host checks can pass for the wrong reason. If the plug-in claims to have written a parameter's text or parsed a text back but writes nothing, the test does not notice. It also misses a text that lacks its terminator. The query one past the last parameter supplies no record to fill, so a refusal need not be about the index, and a wrong acceptance could crash the run. Each of these faults should show up as an ordinary test failure, because hosts rely on these answers. The existing checks must stay.

The parameter loop already has the right idea in one place. Before `get_value` is called, `value` holds -1.0e9, and the range checks afterwards catch a call that returns true without storing anything. The two conversions that follow do not get the same treatment, and neither does the query past the end of the list. In all three, the test accepts the returned bool without making sure that it means what the test takes it to mean.

The text round trip is the clearest case. `back` also starts at -1.0e9, but nothing reads it after `text_to_value` returns. Suppose a plug-in's `text_to_value` returns true and never touches its output. Under the present lines `back` is still -1.0e9, the single `EXPECT_TRUE` succeeds, and the test passes. With a check that `back` is greater than the starting value, the comparison is -1.0e9 against -1.0e9, which is false, so the test fails. NaN fails the same comparison, which a plain inequality check would let through.

The text buffer hides a fault in a different way, because `char text[256] {}` zeroes every byte. If `value_to_text` returns true without writing, the test sees a valid empty string. If it writes the three characters of "Off" and forgets the terminator, byte 3 is already zero and the text looks complete. A host with an uninitialised buffer would read on past the word. When the buffer is filled with a non-zero byte first, bytes 3 to 255 keep that byte, a search for a zero byte finds none, and the fault shows. The same search catches the call that writes nothing.

That fill makes one more step necessary. `text` is handed straight on to `text_to_value`, which reads a C string, so an unterminated buffer would make the test itself cause an out-of-bounds read. The terminator check therefore has to be an `ASSERT_TRUE` placed before the parse. The cost is that the test stops at the first parameter with an unterminated text, and I accept that because there is nothing safe to parse at that point. The `EXPECT_TRUE` on `value_to_text` stays as it is in kind, and naming the parameter in the failure messages makes up for the early stop.

The query one past the end passes `nullptr` as the record. If `get_info` tests its pointer before its index, it returns false because of the null pointer, and a wrong bound such as `index > count` goes unnoticed. If it has that wrong bound and no pointer test, it writes through null and takes the whole test program down. With a real `clap_param_info`, a refusal can no longer be blamed on the pointer, and a wrong acceptance returns true and has valid memory to write into. I expect the plug-in to refuse the index on its own account, since `get_info` is addressed from 0 to count-1, but its bound check is worth confirming when the test runs.

I consider requiring `back` to lie between `min_value` and `max_value`, as is done for `value`. The comment in the loop says that the round trip does not promise the same value, and a displayed text is probably rounded. A rounded number could then land just outside a narrow range without anything being wrong. For the same reason I do not require `back` to equal `value`. I also do not demand a non-empty text, because nothing here says that a parameter may not display as empty.

The starting value is now needed twice, so it deserves one name instead of two literals that must agree. The fill byte and the terminator search fit beside it in the anonymous namespace, next to the `ClapPlugin` alias. The search uses `std::memchr` and the fill uses `std::memset`, so I include `<cstring>` directly instead of relying on a test header to bring it in.

This is test code, so the proof is that a correct plug-in still passes while the faulty ones described above fail. Breaking each conversion temporarily, once by returning true early and once by omitting the terminator, is a good way to confirm that the new checks catch the fault. Loosening the index bound by one should likewise produce a normal failure on the last `get_info` call.

@@ -10,6 +10,7 @@
 
 #include "ClapPluginTest.h"
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +18,21 @@
 namespace
 {
 using ClapPlugin = ClapPluginTest;
+
+// An output value holds this before the plug-in is asked to write it. It lies far below any
+// parameter's range, so a call that reports success without writing leaves it there to be found.
+constexpr double unwrittenValue = -1.0e9;
+
+// A text buffer is filled with this before the plug-in is asked to write it. A zeroed buffer would
+// pass for a terminated text even when the plug-in wrote no terminator, or nothing at all.
+constexpr char unwrittenText = '\x7f';
+
+// True when the text ends inside its buffer, so that it may be read as a C string.
+template <size_t size>
+bool isTerminated (const char (&text)[size])
+{
+    return std::memchr (text, '\0', size) != nullptr;
+}
 } // namespace
 
 TEST (ClapModule, DescribesOnePluginAsHostsExpect)
@@ -138,23 +154,28 @@
         EXPECT_LE (info.min_value, info.default_value);
         EXPECT_LE (info.default_value, info.max_value);
 
-        // The sentinel lies far outside any range, so a get_value that reports success without
-        // writing fails the range checks that follow.
-        double value = -1.0e9;
+        // A get_value that reports success without writing fails the range checks that follow.
+        double value = unwrittenValue;
         ASSERT_TRUE (params->get_value (instance.plugin, info.id, &value));
         EXPECT_GE (value, info.min_value);
         EXPECT_LE (value, info.max_value);
 
-        char text[256] {};
-        EXPECT_TRUE (params->value_to_text (instance.plugin, info.id, value, text, sizeof (text)));
-        double back = -1.0e9;
-        // Only that text parses back is checked, not that it yields the same value.
-        EXPECT_TRUE (params->text_to_value (instance.plugin, info.id, text, &back));
+        char text[256];
+        std::memset (text, unwrittenText, sizeof (text));
+        EXPECT_TRUE (params->value_to_text (instance.plugin, info.id, value, text, sizeof (text))) << info.name;
+        // text_to_value reads a C string, so an unterminated buffer must not get that far.
+        ASSERT_TRUE (isTerminated (text)) << info.name;
+        double back = unwrittenValue;
+        // Only that text parses back to some number is checked, not that it yields the same value.
+        EXPECT_TRUE (params->text_to_value (instance.plugin, info.id, text, &back)) << info.name << ": " << text;
+        EXPECT_GT (back, unwrittenValue) << info.name << ": " << text;
     }
     // A repeated name shrinks the set below count.
     EXPECT_EQ (names.size(), (size_t) count); // hosts list them by name
-    // Index count is one past the last parameter.
-    EXPECT_FALSE (params->get_info (instance.plugin, count, nullptr));
+    // Index count is one past the last parameter. The record is a real one, so that a refusal is
+    // about the index and a wrong acceptance fails here instead of writing through null.
+    clap_param_info pastEnd {};
+    EXPECT_FALSE (params->get_info (instance.plugin, count, &pastEnd));
     double unused = 0;
     EXPECT_FALSE (params->get_value (instance.plugin, CLAP_INVALID_ID, &unused));
 }
